When a player test breaks on an error, the output often hides the cause. If the decoder double cannot be opened, cleanup still runs on a null handle. A missing control shows up as a null call, and a failed library load omits the system's reason. An unexpected exception type escapes the error helper. Three failure checks compare only the code, although two texts share code 0. Make these failures say what went wrong, and check the message there too. Also cover the player's recorded library problem and the texts of library errors 1, 2, 3 and 5 raised by Open.

The tests here are about errors, yet their own error reporting is thin in the places that matter when something breaks. ErrorOf, the fixture and the Loaded helper sit under the tests, so a weak report there costs time in whichever test happens to hit it. Separately, three checks look at less of the error than ErrorOf already hands them. I treat both as one job: a failure should name its cause, and an expected error should be checked by its text as well as its code.

I start with ErrorOf. It catches TMPEGError and returns the message and code, or "no error" and -1 when nothing is raised. TMPEGError derives from std::runtime_error, so an exception of any other type passes straight through the helper. The test body then ends at that point with only the framework's general report, and the comparison that would have shown expected against actual never happens. The later checks of the same test are lost as well.

Suppose the work raises std::runtime_error("boom") where a TMPEGError is expected. Under the present lines it leaves ErrorOf and ends the test. With a second handler for std::exception the helper returns "not a TMPEGError: boom" and -2, so the EXPECT_EQ prints both pairs and the test goes on. The handler has to come after the one for TMPEGError, because the first matching handler wins and the base class would otherwise swallow the specific one.

The value -2 must not collide with anything a test expects. ErrorCode is a std::uint8_t, so real codes are never negative, and -1 is already taken for "no error". A check that expects silence by comparing with -1 therefore still fails when a foreign exception turns up. No check becomes looser through this, and the comment above the helper should state both special codes, because a reader of a failed comparison will look there.

Next is the fixture. SetUp asserts that the handle is not null and prints dlerror, which is the right message. However, GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown calls dlclose on the handle without looking at it. With a folder that holds no library, the handle is null, and passing null to dlclose is not a valid use. The process may crash right after the useful message, and take the remaining tests with it. Closing only a handle that exists is enough.

SetUp has a second hole just after that assertion. OpenFake looks up each control with dlsym and stores whatever it gets, so a control that the double does not export stays null. The very next line calls fake_.reset, and the tests call the other controls just as directly. If fake_end_failed were renamed in the double, for example, the outcome today is a call through a null pointer in some later test, with nothing that mentions the name.

I want SetUp to check the ten controls and name the missing one before anything is called. The check could go into OpenFake, which knows the names already, but that would change a shared header for something the fixture can decide by itself. A small table of name and presence, walked with ASSERT_TRUE, does the job. A fatal assertion is right, because the test body must not run with a null control. The cost is that the table has to follow the Fake struct when a control is added.

Loaded has a similar gap. It calls InitLibrary directly, so a failure there surfaces only as the exception's text, such as "Can't load MPEG library". The player keeps more than that: LibraryProblem holds the system's reason or the first entry point that the file lacks. By the time the exception reaches the framework, the player has been destroyed and the reason is gone with it. The report has to be made while the player is still alive.

So Loaded catches the TMPEGError, records a failure with the message, the code and LibraryProblem, and rethrows. I rethrow instead of returning a null or half-built player, because the callers use the result at once. The code has to be converted to int before it is streamed, since a std::uint8_t would be printed as a character. On the successful path nothing differs: the log is still cleared after InitLibrary and the player is returned as before.

The three weak checks compare only the second member of the pair. The one on the unloaded player matters most, because code 0 belongs to two texts: "Can't load MPEG library" and "MPEG library not loaded". If SetPaused raised the first one, the present check would compare 0 with 0 and pass. With the whole pair expected, the texts differ and the check fails, which matches the comment in that test that every operation says the library is not loaded.

The other two are the refused pause after an unhandled end, and the error that the position handler throws during Play. For the pause I expect "Incorrect mode" with code 2, the text that belongs to that code. For the handler I expect "Input stream error" with code 3, which is exactly what the handler throws a line earlier. The second one now also pins down that the timer's error path passes the exception on without replacing its message.

LibraryProblem deserves a test of its own, now that Loaded relies on it. I expect a non-empty text for a folder that does not exist and for the library without its seek entry point, and I expect the two to differ. I do not pin the wording, because the first is the system's native text and varies between systems. The header promises an empty string otherwise, so both a loaded player and one whose init refuses must give an empty string: there the file itself was usable.

The last addition ties the library's codes to their texts. For codes 1, 2, 3 and 5 the double makes Open fail, and the test expects the matching text and code, a player that is still closed, the code in LastError, and the same text from MPEGErrorText. With code 1, for instance, the pair is "Internal decoder error" and 1. A SCOPED_TRACE names the code, because otherwise a failure inside the loop would not say which row it came from.

After the loop the test clears the failure, opens the same player again and expects LastError to be 0, so an old code does not linger after a successful Open. It also checks the text for kErrNotLoaded directly, because zero is how the double is told not to fail and so cannot be provoked through fail. Everything I expect rests on the header's contract and on texts that the component already raises, so the player itself should need no change.

@@ -14,13 +14,16 @@
 namespace tovix {
 namespace {
 
-// Runs work and gives the message and code of the TMPEGError it raised.
+// Runs work and gives the message and code of the TMPEGError it raised;
+// code -1 when it raised nothing, -2 when it raised another exception.
 template <typename Work>
 std::pair<std::string, int> ErrorOf(Work work) {
   try {
     work();
   } catch (const TMPEGError& e) {
     return {e.what(), e.ErrorCode};
+  } catch (const std::exception& e) {
+    return {std::string("not a TMPEGError: ") + e.what(), -2};
   }
   return {"no error", -1};
 }
@@ -30,9 +33,27 @@
   void SetUp() override {
     fake_ = test::OpenFake(FAKE_MPEGDLL_DIR);
     ASSERT_NE(fake_.handle, nullptr) << dlerror();
+    // The tests call the controls unchecked: a missing one is named here.
+    const std::pair<const char*, bool> controls[] = {
+        {"fake_reset", fake_.reset != nullptr},
+        {"fake_log", fake_.log != nullptr},
+        {"fake_clear_log", fake_.clearLog != nullptr},
+        {"fake_fail", fake_.fail != nullptr},
+        {"fake_init", fake_.init != nullptr},
+        {"fake_play_result", fake_.playResult != nullptr},
+        {"fake_position", fake_.position != nullptr},
+        {"fake_end", fake_.end != nullptr},
+        {"fake_end_failed", fake_.endFailed != nullptr},
+        {"fake_run_callbacks", fake_.runCallbacks != nullptr}};
+    for (const auto& [name, found] : controls) {
+      ASSERT_TRUE(found) << "the test double lacks " << name;
+    }
     fake_.reset();
   }
-  void TearDown() override { dlclose(fake_.handle); }
+  void TearDown() override {
+    // Runs after a failed SetUp too, when there may be nothing to close.
+    if (fake_.handle) dlclose(fake_.handle);
+  }
 
   // The player as the main window sets it up.
   std::unique_ptr<TMPEGPlayer> Loaded() {
@@ -41,7 +62,14 @@
     player->SetUseTimer(true);
     player->SetTimerFreq(500);
     player->SetPathToDLL(FAKE_MPEGDLL_DIR);
-    player->InitLibrary();
+    try {
+      player->InitLibrary();
+    } catch (const TMPEGError& e) {
+      // The reason is lost with the player, so it is reported here.
+      ADD_FAILURE() << "InitLibrary: " << e.what() << " (code " << int{e.ErrorCode}
+                    << "): " << player->LibraryProblem();
+      throw;
+    }
     fake_.clearLog();
     return player;
   }
@@ -72,7 +100,8 @@
             std::make_pair(std::string("MPEG library not loaded"), 0));
   EXPECT_EQ(ErrorOf([&] { missing.GetPlayerMode(); }),
             std::make_pair(std::string("MPEG library not loaded"), 0));
-  EXPECT_EQ(ErrorOf([&] { missing.SetPaused(true); }).second, 0);
+  EXPECT_EQ(ErrorOf([&] { missing.SetPaused(true); }),
+            std::make_pair(std::string("MPEG library not loaded"), 0));
 
   TMPEGPlayer lacking;
   lacking.SetPathToDLL(FAKE_MPEGDLL_NOSEEK_DIR "/");  // a trailing separator is kept
@@ -88,6 +117,53 @@
             std::make_pair(std::string("Output device failure"), 5));
   EXPECT_FALSE(refused.Loaded());
   EXPECT_EQ(Log(), "init();");
+}
+
+TEST_F(PlayerTest, LibraryProblemTellsWhyTheFileCannotBeUsed) {
+  // The system's reason is native text: only its presence is checked.
+  TMPEGPlayer missing;
+  missing.SetPathToDLL("/nonexistent/folder");
+  EXPECT_THROW(missing.InitLibrary(), TMPEGError);
+  EXPECT_NE(missing.LibraryProblem(), "");
+
+  TMPEGPlayer lacking;
+  lacking.SetPathToDLL(FAKE_MPEGDLL_NOSEEK_DIR "/");
+  EXPECT_THROW(lacking.InitLibrary(), TMPEGError);
+  EXPECT_NE(lacking.LibraryProblem(), "");
+  EXPECT_NE(lacking.LibraryProblem(), missing.LibraryProblem());
+
+  // A usable file is no problem, even when its "init" refuses.
+  EXPECT_EQ(Loaded()->LibraryProblem(), "");
+  fake_.init(0, 5);
+  TMPEGPlayer refused;
+  refused.SetPathToDLL(FAKE_MPEGDLL_DIR);
+  EXPECT_THROW(refused.InitLibrary(), TMPEGError);
+  EXPECT_EQ(refused.LibraryProblem(), "");
+}
+
+TEST_F(PlayerTest, LibraryErrorIsRaisedWithTheTextOfItsCode) {
+  const std::pair<int, std::string> table[] = {
+      {kErrDecoder, "Internal decoder error"},
+      {kErrIncorrectMode, "Incorrect mode"},
+      {kErrInputStream, "Input stream error"},
+      {kErrOutputDevice, "Output device failure"}};
+  auto player = Loaded();
+  player->SetStreamName("/music/a.mp3");
+  for (const auto& [code, text] : table) {
+    SCOPED_TRACE("library error " + std::to_string(code));
+    fake_.fail("Open", code);
+    EXPECT_EQ(ErrorOf([&] { player->Open(); }), std::make_pair(text, code));
+    EXPECT_FALSE(player->Opened());
+    EXPECT_EQ(player->LastError(), code);
+    EXPECT_EQ(MPEGErrorText(code), text);
+  }
+  EXPECT_EQ(MPEGErrorText(kErrNotLoaded), "MPEG library not loaded");
+
+  // An Open that succeeds leaves no old code behind.
+  fake_.fail("Open", 0);
+  player->Open();
+  EXPECT_TRUE(player->Opened());
+  EXPECT_EQ(player->LastError(), 0);
 }
 
 TEST_F(PlayerTest, OpenWithoutStreamNameRaisesAndStaysClosed) {
@@ -263,7 +339,8 @@
   player->TimerTick();
   EXPECT_FALSE(player->Playing());
   // The end byte was not cleared: pausing is refused until Restart clears it.
-  EXPECT_EQ(ErrorOf([&] { player->SetPaused(true); }).second, 2);
+  EXPECT_EQ(ErrorOf([&] { player->SetPaused(true); }),
+            std::make_pair(std::string("Incorrect mode"), 2));
   player->Play();
   EXPECT_TRUE(player->Playing());
   player->SetPaused(true);
@@ -426,7 +503,7 @@
   // An error raised inside a tick (here by the position handler) stops the
   // timer, so it is raised once and not at every tick.
   player->OnPosUpdate = [](int, int) { throw TMPEGError("Input stream error", 3); };
-  EXPECT_EQ(ErrorOf([&] { player->Play(); }).second, 3);
+  EXPECT_EQ(ErrorOf([&] { player->Play(); }), std::make_pair(std::string("Input stream error"), 3));
   EXPECT_FALSE(player->Timer()->Enabled());
   EXPECT_TRUE(player->Playing());
 }
